The tests that run the real JkDefrag.dll over FAT images do not look at the files themselves. After a full pass they only count how many are still in pieces, and after a stopped pass they do not read the image at all, so a pass that lost or damaged data could still go through. They should show, after a full, repeated or stopped pass, that every file keeps its path and content and every directory its path and size in clusters. They should also show that a further pass over a stopped image reaches its end without harming anything, and name the paths that differ.

The present check after a pass is FragmentedFiles. It reads the image into memory, lays out the FAT volume and adds one for each entry whose FragmentCount is above 1. The first test expects a number above 0 before the pass and 0 after each of its two passes. That shows that the DLL has put files in one piece, but it says nothing about whether they are still the right files.

A defragmenter rewrites every cluster it moves, so the worst fault it can have is a file that is whole but wrong. The count cannot see that fault. A file whose chain points at the wrong clusters counts 0 as long as those clusters are adjacent, and a file that has vanished from its directory counts 0 as well. The comment at the top says that wine_images.sh checks the image of the full pass afterwards, but a failure there comes after the test has passed and is no longer tied to one of the two passes.

The stopped pass is checked even less. That test counts three moves and expects phase 7 last, and then it ends without reading stop.img again. Yet stopping from inside the move callback is exactly the moment when an image could be left half updated, so this is where a look at the files is worth most.

I therefore replace the bare count with a record of the image at one moment. ReadImage returns an ImageState, which holds the same fragmented number as before and a map from path to FileState. The test takes one record before the pass and one after it, and Differences compares the two. The count stays in the record because the first test still needs it, and the image is then read only once for both purposes.

For a file, FileState keeps the number of clusters and their bytes in file order. The bytes come from the extents: each extent starts at dataOffset plus its lcn times clusterBytes. No correction by two is needed, because the library's volume interface counts LCN 0 as the first cluster a file can occupy, and dataOffset is where that cluster begins. Reading through MemoryImageFile::Read also means that a range outside the image throws instead of giving arbitrary bytes.

The content covers whole clusters, including the unused tail of the last one. The layout entry gives a path, a directory flag and extents but no file size, so the test cannot cut the tail off. Comparing it is slightly stricter than comparing the file's own bytes. That is probably safe, because a move copies clusters and not byte ranges.

Directories need different treatment. When a file or a subdirectory moves, its start cluster changes, and that number stands in the entry of the parent directory. A correct pass therefore changes the bytes of directories, and comparing them would fail for no good reason. For a directory I record only that it is one and how many clusters it has, and I leave its content empty. Its entries are still covered indirectly, since every path and every file's content is found through them.

As an example, take a file \A.TXT with three clusters at LCN 5, 9 and 10, on a volume with 512 bytes per cluster. It has two extents, so it adds 1 to the count both today and in the new record. The record also holds 3 clusters and 1536 bytes, read from dataOffset + 2560 for the first cluster and from dataOffset + 4608 for the other two. If a pass moves the file correctly to LCN 0, 1 and 2, the count becomes 0, the bytes are equal and Differences returns an empty string.

Now suppose that a faulty pass links the file to LCN 0, 1 and 2 but copies the second cluster from the wrong place. The present check computes 0 and the test passes. With the new check the count is 0 too, but the 1536 bytes no longer match, so Differences returns a line saying that \A.TXT has changed, and the test fails with that text. If the file had disappeared from its directory, the present check would again be content with 0, while the new text says that \A.TXT is missing.

I considered comparing the two maps directly with EXPECT_EQ. On a failure gtest would then try to print the records, which contain whole file contents, and the useful fact would be buried. A string with one line per path is short and says which file to look at. Comparing it with an empty string keeps the check to one line at each place. The function also goes through the second record for paths that the first one lacks, since a pass must not invent files either. The map makes the comparison independent of the order in which the layout lists its entries.

In the first test the record taken before the first pass serves as the reference for both later reads. Comparing the state after the second pass with the one after the first would pass if both were wrong in the same way. Comparing each with the beginning avoids that, and it still tells the two passes apart, because the checks stand at different places.

In the stopped test I make the same comparison once the three moves are done. I do not expect any particular number of fragmented files there, because how far three moves get depends on how the image is laid out. What must hold is that a stop leaves nothing lost. The library's FAT back end also refuses an image with broken chains or differing FAT copies when it opens it, so reading the image again tests its structure as well.

The other open question after a stop is whether the next pass copes with the image it finds. I run that pass on a copy in the temporary folder, because stop.img should stay as the stop left it in case wine_images.sh looks at it, which I would still have to check. The pass must end with phase 7, report that it has finished and leave every file as it was before the stop. I do not require that it leaves no fragments, since nothing here guarantees that this image has room for that. PassRecorder allows only one recorder at a time, so the first one now lives in its own block, as it already does in the full-pass test.

The copy is made with CopyFileW, and the test stops with a message if that fails. The copy is deleted as soon as it has been read back, before the remaining checks, so a failed expectation does not leave it behind. If reading it throws, the file stays in the temporary folder, but the next run overwrites it. The existing checks on moves, phases, draws and debug texts keep their values, and the program itself needs no change.

@@ -1,14 +1,21 @@
 // The real JkDefrag.dll under Wine: its three exports by name, one pass over
-// a FAT image (checked afterwards by wine_images.sh), a stopped pass, and the
+// a FAT image (checked afterwards by wine_images.sh), a stopped pass and one
+// more over a copy of its image, all comparing the files before and after, and the
 // live-volume paths, which end with a reason and phase 7 because Wine does
 // not implement the defragmentation control codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FatVolume.h"
 #include "PassRecorder.h"
@@ -76,22 +83,72 @@
 RunDefragFn Dll::run_ = nullptr;
 StopDefragFn Dll::stop_ = nullptr;
 
+// One file or directory of an image, wherever on the volume its clusters lie.
+struct FileState {
+  bool directory = false;
+  std::int64_t clusters = 0;
+  // Whole clusters in file order. Empty for a directory: its entries hold the start clusters of
+  // what lies in it, so a correct pass changes them.
+  std::vector<std::uint8_t> content;
+  bool operator==(const FileState&) const = default;
+};
+
+// What an image holds at one moment.
+struct ImageState {
+  std::int64_t fragmented = 0;
+  std::map<std::string, FileState> files;  // by path, directories included
+};
+
 // Reads the whole image into memory and lays out its FAT volume. The bool comparison adds 1 per
 // fragmented file, so a file in three pieces counts 1 and a whole file counts 0.
-std::int64_t FragmentedFiles(const std::wstring& image) {
+ImageState ReadImage(const std::wstring& image) {
   std::ifstream in(std::filesystem::path(image), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   MemoryImageFile file(std::move(bytes));
   FatVolume volume(file);
-  std::int64_t fragmented = 0;
-  for (const auto& entry : volume.Layout()) fragmented += FragmentCount(entry.extents) > 1;
-  return fragmented;
+  const FatGeometry& geometry = volume.Geometry();
+  ImageState state;
+  for (const auto& entry : volume.Layout()) {
+    state.fragmented += FragmentCount(entry.extents) > 1;
+    FileState& item = state.files[entry.path];
+    item.directory = entry.directory;
+    for (const auto& extent : entry.extents) {
+      item.clusters += extent.count;
+      if (entry.directory) continue;
+      // LCN 0 is the first data cluster, the one at dataOffset.
+      const std::size_t filled = item.content.size();
+      const std::size_t size = static_cast<std::size_t>(extent.count) * geometry.clusterBytes;
+      item.content.resize(filled + size);
+      file.Read(geometry.dataOffset + static_cast<std::uint64_t>(extent.lcn) * geometry.clusterBytes,
+                item.content.data() + filled, size);
+    }
+  }
+  return state;
+}
+
+// One line for each path that the two images do not hold alike, so that a failed check names the
+// files; empty when there is none.
+std::string Differences(const ImageState& before, const ImageState& after) {
+  std::string text;
+  for (const auto& [path, item] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end()) {
+      text += path + " is missing\n";
+    } else if (!(found->second == item)) {
+      text += path + " has changed\n";
+    }
+  }
+  for (const auto& entry : after.files) {
+    if (!before.files.contains(entry.first)) text += entry.first + " is new\n";
+  }
+  return text;
 }
 
 TEST_F(Dll, DefragmentsAFatImageTwiceInOneProcess) {
   const std::wstring image = Image(L"pass.img");
   // Without fragmented files beforehand, the checks after the pass would prove nothing.
-  ASSERT_GT(FragmentedFiles(image), 0) << "wine_images.sh make should have run first";
+  const ImageState before = ReadImage(image);
+  ASSERT_GT(before.fragmented, 0) << "wine_images.sh make should have run first";
   {
     PassRecorder recorder;
     Pass(recorder, image.c_str());
@@ -104,27 +161,48 @@
   }
   // The image is read again from disk, so the count shows what the DLL wrote. The second pass then
   // checks that initialising and running again in the same process still ends at phase 7 and
-  // leaves every file whole.
-  EXPECT_EQ(FragmentedFiles(image), 0);
+  // leaves every file whole. Both times the files must be those from before the first pass.
+  const ImageState afterFirst = ReadImage(image);
+  EXPECT_EQ(afterFirst.fragmented, 0);
+  EXPECT_EQ(Differences(before, afterFirst), "");
   PassRecorder second;
   Pass(second, image.c_str());
   ASSERT_FALSE(second.phases.empty());
   EXPECT_EQ(second.phases.back(), 7);
-  EXPECT_EQ(FragmentedFiles(image), 0);
+  const ImageState afterSecond = ReadImage(image);
+  EXPECT_EQ(afterSecond.fragmented, 0);
+  EXPECT_EQ(Differences(before, afterSecond), "");
 }
 
 TEST_F(Dll, StopFromTheMoveCallbackEndsThePassWithPhaseSeven) {
   const std::wstring image = Image(L"stop.img");
-  PassRecorder recorder;
-  // Stopping inside the third move callback must take effect before a fourth move, yet the pass
-  // still ends with phase 7.
-  recorder.onMove = [](std::size_t count) {
-    if (count == 3) stop_(0);
-  };
-  Pass(recorder, image.c_str());
-  EXPECT_EQ(recorder.moves.size(), 3u);
-  ASSERT_FALSE(recorder.phases.empty());
-  EXPECT_EQ(recorder.phases.back(), 7);
+  const ImageState before = ReadImage(image);
+  {
+    PassRecorder recorder;
+    // Stopping inside the third move callback must take effect before a fourth move, yet the pass
+    // still ends with phase 7.
+    recorder.onMove = [](std::size_t count) {
+      if (count == 3) stop_(0);
+    };
+    Pass(recorder, image.c_str());
+    EXPECT_EQ(recorder.moves.size(), 3u);
+    ASSERT_FALSE(recorder.phases.empty());
+    EXPECT_EQ(recorder.phases.back(), 7);
+  }
+  // The stop may leave files in pieces, but each with all of its content.
+  EXPECT_EQ(Differences(before, ReadImage(image)), "");
+  // The next pass must cope with what the stop left. It works on a copy, so that stop.img itself
+  // stays as it is now.
+  const std::wstring copy = (std::filesystem::temp_directory_path() / L"jkdefrag-stopped.img").wstring();
+  ASSERT_TRUE(::CopyFileW(image.c_str(), copy.c_str(), FALSE)) << "could not copy stop.img";
+  PassRecorder second;
+  Pass(second, copy.c_str());
+  const std::string differences = Differences(before, ReadImage(copy));
+  ::DeleteFileW(copy.c_str());
+  EXPECT_EQ(differences, "");
+  ASSERT_FALSE(second.phases.empty());
+  EXPECT_EQ(second.phases.back(), 7);
+  EXPECT_TRUE(second.HasDebugText("Finished.")) << second.AllDebugTexts();
 }
 
 TEST_F(Dll, LiveVolumeWithoutTheControlCodesEndsWithAReason) {
